The NSF chip tests play the Namco 106 tune and the square-tone tune only under the easiest conditions. The output rate and quality are set before the tune is checked and never change while it plays, and no test loads a second tune after the first. A chip that loses its pitch or level when the user changes a sound setting mid-song, or that suffers from the chip used before it, would go unnoticed.

Please cover both situations for both tunes, at both starting qualities, with the same pitch and level tolerances as today.

At present Expect does three jobs in one function. It loads a tune, turns the sound on at kRate with the test's quality, and then walks through the songs, checking Pitch and TwoLevelHeight for each. The two tests each call it once, with one file. The calls to ZAMOI_Sound and ZAMOI_SetSoundQuality therefore come right after the load and before the first Play, and the settings stay put from then on.

That leaves a real part of the chips' contract unexercised. ExpSoundHooks has a SettingsChanged entry for a change of output rate or quality, and a Shutdown entry for when the next game is being loaded. An extra chip has to pick a different renderer when the quality changes, and at low quality it has to work out its steps afresh when the rate changes. With the settings fixed before any frame runs, an error there could only show up by luck. The same goes for loading a tune while another chip's hooks and state are still in place.

I want new checks that reuse the existing measurements instead of copying them, so I split Expect. Load keeps the present set-up lines as they are. ExpectSong takes one expected song, the rate in force and a label, plays the same 40 frames with the first 15 skipped, and applies the same tolerances: 1.0 Hz on the pitch and 5 percent on the height. Expect becomes a load followed by that check for each song, so the two existing tests ask exactly what they ask today. Failures inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE in Expect, because an ASSERT in a called function returns only from that function, whereas today it ends the whole of Expect.

The expected values also have to move out of the test bodies. The Namco 106 height is computed from GetParam(), which is no longer enough once a test changes the quality halfway. I turn both sets of values into functions of a quality, so the test can ask for the values of the path in force. For the square-tone tune the quality makes no difference, and its function ignores the argument. The formulas themselves do not change.

The mid-song test keeps the first song playing and makes three changes: to the other quality, to 44100 Hz, and back to the starting quality. Both values of the test parameter run it, so each quality serves as the start once and each switch happens in both directions. I never call ZAMOI_NSFChange in it, since starting a song again would probably run the tune's init routine and reprogram the chip, which would hide lost registers. I choose 44100 as the second rate because the high-quality filter has its own coefficients for it. The 15 skipped frames are about a quarter of a second, which should let the output filters settle after each change.

Numbers show what the check catches. The first Namco 106 song should sound at 1789772.7272 * 0x078E / (15 * 65536 * 8), about 440.1 Hz. One period is about 109.1 samples at 48000 Hz and about 100.2 samples at 44100 Hz. If the low-quality renderer kept its 48000 Hz step after the rate change, the period would stay at 109.1 samples and the measured pitch would be about 404.3 Hz, far outside 1 Hz. Under the present lines that mistake passes, because the rate never changes during a song.

The height check works differently. For the Namco 106 the expected height is 5928 at low quality and 5937 at high quality, so the 5 percent tolerance cannot tell the two paths apart, and I do not pretend that it does. It does catch a chip that falls silent, a renderer that scales its output for the wrong path, or two renderers adding up. For the square-tone tune the height is 2160 on both paths, and its first song sounds at about 220.2 Hz.

The second new test plays the Namco 106 tune, then the square-tone tune, then the Namco 106 tune again within one core, without turning the sound off in between. The expected heights of 5928 or 5937 against 2160 are far apart, so a leftover from one chip would show in the other's level. The last step also checks that the Namco 106 starts properly after having been replaced. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so that a tune that fails to load ends the test there.

I considered extending the test parameter with a rate instead. That would multiply every run and still set each rate before playing starts, so it would miss the change during a song, which is the point here. What these tests should pin down is that pitch and level follow the chip's registers and the settings in force, whatever was in force before.

@@ -1,7 +1,8 @@
 // NSF files of our own that ask for the Namco 106 or the square-tone chip,
 // played through the whole core at both qualities: the player starts the
 // chip, the tune's init routine programs it, and the output samples carry its
-// pitch and level.
+// pitch and level, also when the output settings change in mid-song and when
+// a tune for another chip was played before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+constexpr int32_t kOtherRate = 44100;  // what a test changes to in mid-song
 // No buttons held, so the player's song selector stays put; it outlives the
 // tests, as the core keeps reading it.
 uint32_t pads = 0;
@@ -47,37 +49,75 @@
         double pitch;
         double height;
     };
-    // Loads the tune and checks each of its songs in turn.
-    void Expect(const char* file, const std::vector<Song>& songs) {
+    // Loads the tune and sets the sound to kRate and the test's quality.
+    void Load(const char* file) {
         ASSERT_NE(ZAMOI_LoadGame((std::string(ZAMO_ASM_DIR) + "/" + file).c_str()), nullptr);
         ZAMOI_SetInput(0, 1, &pads, 0);
         ZAMOI_SetInput(1, 1, &pads, 0);
         ZAMOI_Sound(kRate);
         ZAMOI_SetSoundQuality(GetParam());
+    }
+    // Plays on and checks the present song, at the output rate in force.
+    void ExpectSong(const Song& song, int32_t rate, const std::string& what) {
+        const std::vector<int32_t> s = Play(40, 15);
+        ASSERT_FALSE(s.empty()) << what;
+        EXPECT_NEAR(Pitch(s, rate), song.pitch, 1.0) << what;
+        EXPECT_NEAR(TwoLevelHeight(s), song.height, song.height * 0.05) << what;
+    }
+    // Loads the tune and checks each of its songs in turn.
+    void Expect(const char* file, const std::vector<Song>& songs) {
+        ASSERT_NO_FATAL_FAILURE(Load(file));
         for (size_t i = 0; i < songs.size(); i++) {
             if (i) ZAMOI_NSFChange(1);
-            const std::vector<int32_t> s = Play(40, 15);
-            ASSERT_FALSE(s.empty());
-            EXPECT_NEAR(Pitch(s, kRate), songs[i].pitch, 1.0) << file << " song " << i + 1;
-            EXPECT_NEAR(TwoLevelHeight(s), songs[i].height, songs[i].height * 0.05) << file << " song " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectSong(songs[i], kRate, std::string(file) + " song " + std::to_string(i + 1)));
         }
+    }
+    // Loads the tune and changes quality and rate while its first song plays
+    // on: the pitch stays, and the level is that of the quality in force.
+    void ExpectThroughChanges(const char* file, std::vector<Song> (*songs)(int quality)) {
+        const int quality = GetParam(), other = 1 - quality;
+        const std::string name = file;
+        ASSERT_NO_FATAL_FAILURE(Load(file));
+        ExpectSong(songs(quality)[0], kRate, name + " as loaded");
+        ZAMOI_SetSoundQuality(other);
+        ExpectSong(songs(other)[0], kRate, name + " at the other quality");
+        ZAMOI_Sound(kOtherRate);
+        ExpectSong(songs(other)[0], kOtherRate, name + " at the other quality and rate");
+        ZAMOI_SetSoundQuality(quality);
+        ExpectSong(songs(quality)[0], kOtherRate, name + " back at the first quality");
     }
 };
 
 // Channel 7 alone, first of one active channel, then of four: a step each
 // 15 x channels CPU cycles, eight samples per period; full swing per output
 // sample (sixteen steps) or per cycle (two half cycles), times 1.5.
-TEST_P(NsfChips, Namco106TunePlays) {
+std::vector<NsfChips::Song> Namco106Songs(int quality) {
     const uint64_t level = 15ull * 15 * 576716;
-    const double height = 1.5 * (GetParam() ? 2 * (level >> 16) : 16 * (level >> 19));
-    Expect("nsf_n106.bin", {{kNtscClock * 0x078E / (15.0 * 65536 * 8), height},
-                            {kNtscClock * 0x1E36 / (15.0 * 4 * 65536 * 8), height}});
+    const double height = 1.5 * (quality ? 2 * (level >> 16) : 16 * (level >> 19));
+    return {{kNtscClock * 0x078E / (15.0 * 65536 * 8), height},
+            {kNtscClock * 0x1E36 / (15.0 * 4 * 65536 * 8), height}};
 }
 
 // Tone A, then tone B: a toggle each (period + 1) x 16 CPU cycles, volume x 96
-// at full swing, times 1.5.
-TEST_P(NsfChips, SquareToneTunePlays) {
-    Expect("nsf_fme07.bin", {{kNtscClock / (32.0 * 0xFE), 1.5 * 96 * 15}, {kNtscClock / (32.0 * 0x80), 1.5 * 96 * 15}});
+// at full swing, times 1.5; the same at both qualities.
+std::vector<NsfChips::Song> SquareToneSongs(int) {
+    return {{kNtscClock / (32.0 * 0xFE), 1.5 * 96 * 15}, {kNtscClock / (32.0 * 0x80), 1.5 * 96 * 15}};
+}
+
+TEST_P(NsfChips, Namco106TunePlays) { Expect("nsf_n106.bin", Namco106Songs(GetParam())); }
+
+TEST_P(NsfChips, SquareToneTunePlays) { Expect("nsf_fme07.bin", SquareToneSongs(GetParam())); }
+
+TEST_P(NsfChips, Namco106PlaysThroughSettingChanges) { ExpectThroughChanges("nsf_n106.bin", Namco106Songs); }
+
+TEST_P(NsfChips, SquareTonePlaysThroughSettingChanges) { ExpectThroughChanges("nsf_fme07.bin", SquareToneSongs); }
+
+// One tune after the other in the same core, the sound left on between them:
+// no chip disturbs the next, and the first one starts again as before.
+TEST_P(NsfChips, TunesFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(Expect("nsf_n106.bin", Namco106Songs(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(Expect("nsf_fme07.bin", SquareToneSongs(GetParam())));
+    Expect("nsf_n106.bin", Namco106Songs(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, NsfChips, ::testing::Values(0, 1),
